The threaded data-block tests leave gaps in what they check. The writer thread stores a name next to the table, but the name is never read back, and nothing checks that the module receives it or hears of it. The table's read-back looks at its first and last byte only. No table write is shorter than the block, although the engine promises zeros after a short write. Please have the tests check the name as thoroughly as the table, compare the whole table on read-back, and cover short table writes racing between the audio thread and a user-interface thread.

The writer loop in the first test does two things per pass: it writes a full table of one byte value and then a small name. Only the table is checked afterwards. The name goes to `t.nameId` and is forgotten, so an engine that dropped it, or handed it over half written, would still pass. The expectations after the final block mention the table and the place of the notifications, but not the content of the name or whether the module heard of it.

The table's read-back is also thin. It compares `back[0]` and `back[kTableBytes - 1]` with `last`. Suppose the third pass writes the value 3 and byte 100 still holds 2 from the pass before. Both ends are 3, so the present condition is false and `wrongReadBacks` stays 0. Comparing all of `bytes` with `back` makes that pass count as wrong. The vector already holds exactly what was written, so the full comparison needs no new data.

The third gap is length. The engine's contract for `setBinaryParameterData` is that the first `size` bytes are taken and the rest of the block becomes zeros. The table write in this loop always passes `kTableBytes`, so the zero fill has nothing to do. The name is always two letters and a terminator, so no write of it ever has to clear a longer one. A missing or separately published zero fill is a plausible bug in a hand-over between threads, and these lines cannot notice it.

For the name I alternate between two lengths: 15 letters, which is `kNameBytes - 1`, and 2 letters. I considered lowering the length by one on every pass, but that would prove nothing. Each write includes its terminator, so that terminator would land exactly on the last letter of the previous name, and nothing would depend on the zero fill. With 15 and then 2, the first pass writes fifteen times 'a' and the second writes "bb" and a terminator. The bytes from index 3 to 14 must then be cleared by the engine, and the read-back of all `kNameBytes` shows whether they were.

The loop only lets the audio thread start once `writes` has reached 2, so the long name and the short one are both written whatever the scheduling. I keep `name` outside the loop, because its last content is also what the module must hold once the threads have joined and the final block has run. It is zeroed before each fill, so the local array always equals the expected block and one `std::equal` serves both checks. I read the table back and compare it before I ask for the name, so the test does not depend on two returned pointers being valid together.

On notifications, I only expect `nameNotifications` to be above 0. The table has an upper bound of `writes` as well, but the name is declared with an always-notify flag, and I do not want to claim a bound that I would have to infer. The existing check that no notification arrives off the audio thread already counts the name's notifications too, because the module counts them for any parameter.

Short writes of the table need a test of their own. The module's torn-table counter treats any table with two different byte values as torn, and a short write legitimately has two: its value and the zeros. Mixing short writes into the first test would therefore break its `tornTables` expectation. In the new test I leave that counter alone and judge the copies taken by a third thread, together with the table the module holds at the end.

To judge a copy, the checker must know which length belongs to which write. I make the length a function of the value: `shortWriteBytes` gives 1 plus the value times 37 modulo `kTableBytes`. The value 1 covers 38 bytes, 2 covers 75, 130 covers 203, and 83 covers all 512, so the full size occurs as well. The first byte of a copy then tells how far the value must reach and where the zeros must begin. No record has to be shared between the threads, which would add synchronisation and could hide the very races that ThreadSanitizer is meant to find.

Take the value 1 written over the value 2. If the engine copies 38 bytes and forgets the rest, bytes 38 to 74 still hold 2, and `isOneShortWrite` answers false. The same happens if a copy gets the head of one write and longer remains of another. A copy taken before the first write starts with 0. For that value the length is 0, so the function expects zeros throughout, which matches the zeroed table the module starts with.

The two writers use separate ranges, 1 to 120 on the audio thread and 130 to 249 on the other, so a mixture of their writes cannot look like a single one. The audio thread fills its whole stack buffer with the value but passes only the short size. If the engine read past that size, the surplus bytes would carry the value instead of zero and would show up in the copy. The other writer's vector is exactly as long as the write, so an address sanitizer could catch an overrun there as well.

The copy loop stops early if the engine refuses a copy, so I expect at least `kMinimumCopies` copies, not just a few. After the joins I finish with a deterministic step: a full table of the value 1, a block, then a short write of the same value and another block. The module and the engine's answer must both show 38 ones and then zeros. Running a block between the two writes puts the full table into the module's own storage first, so the last check really exercises clearing there and not only in whatever waits for the audio thread.

All of this relies on the documented behaviour of the engine and on the fixture as it is, so no other file has to change. Name reads probably go through the same path as table reads, since the fixture treats both as data blocks. The comment at the top of the tests describes their promises, so it has to mention the text block and the zeros after a short write.

@@ -1,7 +1,9 @@
 // A user-interface thread rewrites a data block that the module reads while
 // the audio thread renders block after block: the module never sees a torn
 // table, hears of every change on the audio thread, and the writer always
-// reads back what it wrote. Run under ThreadSanitizer in CI.
+// reads back what it wrote, in the binary table and in the text beside it.
+// A write shorter than its block leaves zeros up to the block's end.
+// Run under ThreadSanitizer in CI.
 
 #include "DataBlockHarness.h"
 
@@ -26,6 +28,22 @@
 // threads are scheduled.
 constexpr int kCopiesPerChunk = 64;
 constexpr int kMinimumCopies = 2 * kCopiesPerChunk;
+constexpr uint32_t kNameBytes = DataBlockModule::kNameBytes;
+
+// The bytes a short write of this value covers, 1 to the whole table; 0 is
+// the table before any write.
+constexpr uint32_t shortWriteBytes(uint8_t value)
+{
+    return value == 0 ? 0 : 1 + uint32_t{value} * 37 % kTableBytes;
+}
+
+// True when the table holds one short write and zeros after it.
+bool isOneShortWrite(const uint8_t* table)
+{
+    const uint8_t* end = table + shortWriteBytes(table[0]);
+    return std::all_of(table, end, [&](uint8_t b) { return b == table[0]; })
+           && std::all_of(end, table + kTableBytes, [](uint8_t b) { return b == 0; });
+}
 
 TEST(DataBlockThreads, AWriterRewritesATableWhileTheAudioThreadRenders)
 {
@@ -44,17 +62,25 @@
 
     int writes = 0;
     int wrongReadBacks = 0;
+    int wrongNames = 0;
+    char name[kNameBytes] = {}; // the whole block as last written
     uint8_t last = 0;
     std::vector<uint8_t> bytes(kTableBytes);
     do {
         last = static_cast<uint8_t>(1 + writes % 250);
         bytes.assign(kTableBytes, last);
         t.engine->setBinaryParameterData(t.tableId, bytes.data(), kTableBytes);
-        const char name[] = {'n', static_cast<char>('a' + writes % 26), '\0'};
-        t.engine->setBinaryParameterData(t.nameId, name, sizeof name);
+        // A long name and a short one in turn: the short one clears the rest.
+        const uint32_t length = writes % 2 == 0 ? kNameBytes - 1 : 2;
+        std::fill(name, name + kNameBytes, '\0');
+        std::fill(name, name + length, static_cast<char>('a' + writes % 26));
+        t.engine->setBinaryParameterData(t.nameId, name, length + 1);
         const auto* back = static_cast<const uint8_t*>(t.engine->getBinaryParameterData(t.tableId));
-        if (!back || back[0] != last || back[kTableBytes - 1] != last)
+        if (!back || !std::equal(bytes.begin(), bytes.end(), back))
             ++wrongReadBacks;
+        const auto* nameBack = static_cast<const char*>(t.engine->getBinaryParameterData(t.nameId));
+        if (!nameBack || !std::equal(name, name + kNameBytes, nameBack))
+            ++wrongNames;
         ++writes;
         // The audio thread starts after the second write, so there are
         // several whatever the scheduling.
@@ -71,6 +97,9 @@
     EXPECT_EQ(wrongReadBacks, 0);
     EXPECT_EQ(t.module->tornTables, 0);
     EXPECT_EQ(t.moduleTable(), std::vector<uint8_t>(kTableBytes, last));
+    EXPECT_EQ(wrongNames, 0);
+    EXPECT_TRUE(std::equal(name, name + kNameBytes, t.module->name));
+    EXPECT_GT(t.module->nameNotifications, 0);
     EXPECT_GT(t.module->tableNotifications, 0);
     EXPECT_LE(t.module->tableNotifications, writes);
     EXPECT_EQ(t.module->notificationsOffAudioThread, 0);
@@ -123,6 +152,69 @@
     EXPECT_EQ(t.module->tornTables, 0);
 }
 
+// The audio thread and a user-interface thread write tables of changing
+// length: every copy is one write with zeros after it. The module's own
+// count of torn tables does not apply, as it expects a single byte value.
+TEST(DataBlockThreads, AShortWriteLeavesZerosAfterIt)
+{
+    DataBlockEngine t(true);
+    t.runBlock(256);
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        platform::RealtimeScope realtime;
+        uint8_t table[kTableBytes];
+        for (int b = 0; b < kBlocks; ++b) {
+            const auto value = static_cast<uint8_t>(1 + b % 120);
+            // Filled beyond the size passed: the surplus must not arrive.
+            std::fill(table, table + kTableBytes, value);
+            t.engine->setBinaryParameterData(t.tableId, table, shortWriteBytes(value));
+            t.runBlock(1 + static_cast<uint32_t>(b * 37 % 200));
+        }
+        done.store(true, std::memory_order_release);
+    });
+    std::thread writer([&] {
+        std::vector<uint8_t> bytes;
+        for (int w = 0; !done.load(std::memory_order_acquire); ++w) {
+            const auto value = static_cast<uint8_t>(130 + w % 120);
+            bytes.assign(shortWriteBytes(value), value);
+            t.engine->setBinaryParameterData(t.tableId, bytes.data(), shortWriteBytes(value));
+        }
+    });
+
+    int copies = 0;
+    int mixedCopies = 0;
+    uint8_t copy[kTableBytes];
+    while (!done.load(std::memory_order_acquire) || copies < kMinimumCopies) {
+        if (!t.engine->copyBinaryParameterData(t.tableId, copy, kTableBytes))
+            break;
+        if (!isOneShortWrite(copy))
+            ++mixedCopies;
+        ++copies;
+    }
+    audio.join();
+    writer.join();
+    EXPECT_GE(copies, kMinimumCopies);
+    EXPECT_EQ(mixedCopies, 0);
+
+    // A short write over a full table that the module already holds.
+    const uint8_t last = 1;
+    const std::vector<uint8_t> shortTable(shortWriteBytes(last), last);
+    std::vector<uint8_t> expected(shortTable);
+    expected.resize(kTableBytes, 0);
+    t.writeTable(last);
+    {
+        platform::RealtimeScope realtime;
+        t.runBlock();
+    }
+    t.engine->setBinaryParameterData(t.tableId, shortTable.data(), shortWriteBytes(last));
+    {
+        platform::RealtimeScope realtime;
+        t.runBlock();
+    }
+    EXPECT_EQ(t.moduleTable(), expected);
+    EXPECT_EQ(t.readTable(), expected);
+}
+
 } // namespace
 
 } // namespace AM_AudioManDataBlocks_mt_test
